The shutdown test puts listening streams, half-sent requests, idle connections and a delayed call on one server, then checks that SIGTERM ends it within 2 seconds. When that check fails, nothing says which kind of client held the server up. The test also sends SIGTERM right after writing the delayed call, without checking that the call is still unanswered. Please have each of the four situations tried on its own server as well, under a test name that tells them apart, and confirm that the delayed call is pending before SIGTERM goes out. Keep the mixed case.

The mixed case starts one server, opens 50 raw sockets in a loop and picks what each socket does from `i % 3`. Remainder 0 asks for the `Kolmaren` stream, remainder 1 sends only the request line of a POST, and remainder 2 sends nothing. That gives 17 listeners, 17 half-sent requests and 16 idle connections. A call that is meant to be delayed by 10 seconds follows, and then `Sonlandir(2000)` must return true.

As a load this is good, but as a diagnosis it is weak. The outcome is a single boolean for four different situations. If the server's shutdown began to wait for open streams, the test would fail in exactly the same way as if it waited for a half-sent request header or for a sleeping call. Whoever reads the failure has to take the test apart by hand to learn which one it is.

The second weakness is the delayed call. The code writes the request and moves straight on to SIGTERM. The comment calls it a call the server is still working on, but nothing checks that. If the answer came at once, because the delay did not take effect, the test would still pass and would no longer cover a running call. The result of `Yaz` is ignored there too, so a call that was never sent would also go unnoticed.

I keep the mixed case with its 50 clients and its 2000 ms limit, because the combination can show problems that no single kind shows. Next to it I want one case per situation, each with a server of its own. Running the situations one after another inside one test is not an option, since SIGTERM ends the server each time, and separate test names put the cause directly into the failure report. A parameterised suite would also work, but for three client states plain `TEST` entries that call a common function are shorter and match how the mixed case is written.

To avoid copying the request texts, the client states become a small enum, and one function connects a socket and brings it into the given state. The mixed loop then casts `i % 3` to that enum, so the enumerator order has to be listening, slow, idle. For `i = 0` the present code sends the GET for the stream, and the cast gives `Dinliyor`, which sends the same GET. For `i = 4` the remainder is 1 in both versions, and the same unfinished POST line goes out. For `i = 5` nothing is sent either way. I note the dependency on the order beside the enum, because reordering it would silently change the mix.

The single-state cases use ten clients each, which is enough to have several of a kind. Before SIGTERM they need some evidence that the state is real. For listeners I wait for `: bagli` on the first socket, with the same 5000 ms the mixed case uses. I do not demand it from all ten, because every stream uses the same id, and how the server treats repeated ids is not this test's subject. For slow and idle clients no text will arrive, so I check that the first connection is still open after 200 ms. That also gives the server a moment to take the connections in.

For the delayed call, a common function sets the delay, requires that the request is written in full, and then watches the socket for 200 ms. `KapandiMi(200)` must be false and `Alinan()` must be empty. I need both: the first alone would accept an answer on a connection that stays open, and the second alone would accept a connection that was closed without an answer. With the delay in force, 200 ms is far below 10000 ms, so both hold. If an answer came immediately, the present test would carry on to SIGTERM, whereas the new check fails and shows the received text.

These functions use fatal assertions, and a fatal assertion only leaves the function it stands in. The tests that start the delayed call therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop there instead of going on to measure a shutdown without a running call. The single-state tests do nothing after their common function, so they need no wrapper. In the mixed case the call's socket now connects before the delay is set rather than after. That should make no difference, because the request itself is still written only once the delay has been accepted.

The cost is four more server starts and a few waits of 200 ms, which I find acceptable for an end-to-end test. The 2000 ms limit is the same in every case, so none of them asks more of the server than the mixed case already does. The comment at the top of the test source should also say that the situations are tried alone as well as together.

@@ -1,5 +1,6 @@
 // The server program ends on SIGTERM within 2 seconds, whatever its clients are doing: open
 // notification streams, slow senders, idle connections and a call still being worked on.
+// They are tried together and each alone, so that a failing test's name tells what held it up.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -16,20 +17,63 @@
 
 namespace {
 
+// What a client is doing when the server is told to end (the mixed test counts on this order).
+enum class TIstemciHali { Dinliyor, YavasGonderiyor, Bosta };
+
+// Connects a client and brings it into the given state.
+std::unique_ptr<HamSoket> IstemciAc(int port, TIstemciHali hal) {
+  auto istemci = std::make_unique<HamSoket>(port);
+  if (hal == TIstemciHali::Dinliyor) istemci->Yaz("GET /datasnap/kanal/Kolmaren?id=x HTTP/1.1\r\nHost: a\r\n\r\n");
+  if (hal == TIstemciHali::YavasGonderiyor) istemci->Yaz("POST /datasnap/rest/TServerMethods1/KayanYaziGetir HTTP/1.1\r\n");
+  return istemci;
+}
+
+// Sends a call the server is still working on (10 s delay) and checks that it is unanswered.
+void SurenCagriBaslat(TSunucuSureci& s, HamSoket& cagri) {
+  ASSERT_TRUE(s.HataKur(QStringLiteral("KayanYaziGetir"), QStringLiteral("gecikme"), 10000));
+  ASSERT_TRUE(cagri.Yaz("POST /datasnap/rest/TServerMethods1/KayanYaziGetir HTTP/1.1\r\nHost: a\r\n"
+                        "Content-Length: 13\r\n\r\n{\"params\":[]}"));
+  ASSERT_FALSE(cagri.KapandiMi(200));
+  ASSERT_EQ(cagri.Alinan(), "");
+}
+
+// SIGTERM while all clients are in the one state.
+void TekHaldeBitir(TIstemciHali hal) {
+  TSunucuSureci s;
+  ASSERT_TRUE(s.Baslat()) << s.Hata().toStdString();
+  std::vector<std::unique_ptr<HamSoket>> istemciler;
+  for (int i = 0; i < 10; ++i) istemciler.push_back(IstemciAc(s.Port(), hal));
+  if (hal == TIstemciHali::Dinliyor) {
+    ASSERT_TRUE(istemciler.front()->Bekle(": bagli", 5000));
+  } else {
+    ASSERT_TRUE(istemciler.front()->Acik());
+    ASSERT_FALSE(istemciler.front()->KapandiMi(200));
+  }
+  EXPECT_TRUE(s.Sonlandir(2000));
+}
+
+TEST(Sonlanma, YalnizDinleyenlerleBiter) { TekHaldeBitir(TIstemciHali::Dinliyor); }
+TEST(Sonlanma, YalnizYavasGonderenlerleBiter) { TekHaldeBitir(TIstemciHali::YavasGonderiyor); }
+TEST(Sonlanma, YalnizBostaBaglantilarlaBiter) { TekHaldeBitir(TIstemciHali::Bosta); }
+
+TEST(Sonlanma, YalnizSurenCagriylaBiter) {
+  TSunucuSureci s;
+  ASSERT_TRUE(s.Baslat()) << s.Hata().toStdString();
+  HamSoket cagri(s.Port());
+  ASSERT_NO_FATAL_FAILURE(SurenCagriBaslat(s, cagri));
+  EXPECT_TRUE(s.Sonlandir(2000));
+}
+
 TEST(Sonlanma, SigtermIkiSaniyeIcindeBitirir) {
   TSunucuSureci s;
   ASSERT_TRUE(s.Baslat()) << s.Hata().toStdString();
   std::vector<std::unique_ptr<HamSoket>> istemciler;
   for (int i = 0; i < 50; ++i) {
-    istemciler.push_back(std::make_unique<HamSoket>(s.Port()));
-    if (i % 3 == 0) istemciler.back()->Yaz("GET /datasnap/kanal/Kolmaren?id=x HTTP/1.1\r\nHost: a\r\n\r\n");
-    if (i % 3 == 1) istemciler.back()->Yaz("POST /datasnap/rest/TServerMethods1/KayanYaziGetir HTTP/1.1\r\n");
+    istemciler.push_back(IstemciAc(s.Port(), static_cast<TIstemciHali>(i % 3)));
   }
   ASSERT_TRUE(istemciler.front()->Bekle(": bagli", 5000));
-  // a call the server is still working on (10 s delay)
-  ASSERT_TRUE(s.HataKur(QStringLiteral("KayanYaziGetir"), QStringLiteral("gecikme"), 10000));
   HamSoket cagri(s.Port());
-  cagri.Yaz("POST /datasnap/rest/TServerMethods1/KayanYaziGetir HTTP/1.1\r\nHost: a\r\nContent-Length: 13\r\n\r\n{\"params\":[]}");
+  ASSERT_NO_FATAL_FAILURE(SurenCagriBaslat(s, cagri));
   EXPECT_TRUE(s.Sonlandir(2000));
 }
 
